The drag tests check a cancelled drag only for one node being duplicated with Ctrl. Extend this so that cancelling a Ctrl drag of several selected nodes is shown to leave the original nodes and their connection. Also show that a node tree entry whose drag is cancelled over the graph creates nothing and can still be dropped afterwards. Leftover nodes would silently clutter a user's network.

The present check of a cancelled drag is one message at the end of the single-node Ctrl test. It passes false and true as the last two arguments of Drag, and then expects the names Source and Node. That shows one copy disappearing. It says nothing about a selection that produces several copies, or about a drag that has made nothing yet and must go on making nothing. Both are ordinary user actions, and a regression in either would leave nodes in the network that nobody asked for.

With more cancelling messages to send, the trailing pair of booleans becomes a readability problem, because a reader has to remember which one means finished and which one means lost. I therefore want a small fixture helper, CancelDrag, which forwards to Drag with finished false and lost true. A separate name is better here than another optional parameter, since Drag already ends in two booleans. The helper returns nothing, because I have no basis for saying what the editor should answer to a lost drag. The existing cancelling call can use it with the same type, object, position and qualifier, so it sends the same message as before.

For several nodes I take A and B, with A feeding B, and select both. One message at (0, 0) sets the start and a second one at (100, 0) moves the drag, both with Ctrl. At that point the network should hold four nodes, and asserting this matters, because otherwise the test could pass without any copy having existed. After the cancel the names must be exactly A and B. An editor that removed only the first copy would leave three names and fail here, while the single-node test would still pass. I also check that the second node is still fed by the first, since removing copies must not cut the connection between the originals. I fetch both nodes again from the root for that check, so it does not depend on the old pointers surviving the cancel.

For the tree entry I hover a valid entry named Merge at (500, 300), cancel there, and expect no node names. An empty network alone is weak evidence, because an entry the editor cannot use would give the same result. The test therefore finishes a drag of the same entry at the same point and expects exactly one node, Merge. This also pins down that a cancelled drag does not block the next one.

I leave node positions after a cancel out of the checks. The test helper itself moves the first dragged node, as the host would, and whether the editor should put it back is a separate question that these tests should not settle by accident. The program itself needs no change for this, as the new cases probably follow the same handling that the single-copy check already relies on.

@@ -32,6 +32,10 @@
     BaseContainer result;
     return editor->Message(msg, result);
   }
+  // The drag ends at (x, y) without a drop: it is lost, not finished.
+  void CancelDrag(Int32 type, void* object, Int32 x, Int32 y, Int32 qualifier) {
+    Drag(type, object, x, y, qualifier, false, true);
+  }
   // The graph area drags nodes: the host moves the dragged node, then reports.
   Int32 DragNodes(std::initializer_list<GvNode*> nodes, Int32 x, Int32 y, Int32 qualifier, bool finished = false) {
     // The array is kept for the whole test, so a later message such as the cancelling one can pass
@@ -78,8 +82,36 @@
   EXPECT_EQ(SourceOf(node), source);
 
   // A lost drag takes its copy away again, leaving the two original nodes.
-  Drag(DRAGTYPE_ATOMARRAY, atoms, 320, 100, kCtrl, false, true);  // the drag is cancelled
+  CancelDrag(DRAGTYPE_ATOMARRAY, atoms, 320, 100, kCtrl);
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Source", "Node"}));
+}
+
+TEST_F(DragTest, ACancelledDuplicateDragRemovesTheCopiesOfEverySelectedNode) {
+  GvNode* a = AddNode("A", 0, 0);
+  GvNode* b = AddNode("B", 0, 100);
+  Connect(a, b);
+  for (GvNode* node : {a, b}) node->Select();
+  DragNodes({a, b}, 0, 0, kCtrl);
+  DragNodes({a, b}, 100, 0, kCtrl);
+  ASSERT_EQ(NodeNames().size(), 4u);  // both copies are there while the drag lasts
+  CancelDrag(DRAGTYPE_ATOMARRAY, atoms, 100, 0, kCtrl);
+  ASSERT_EQ(NodeNames(), (std::vector<std::string>{"A", "B"}));
+  // The originals keep their connection.
+  GvNode* first = master->GetRoot()->GetDown();
+  EXPECT_EQ(SourceOf(first->GetNext()), first);
+}
+
+TEST_F(DragTest, ACancelledNodeTreeEntryCreatesNothingAndCanBeDroppedLater) {
+  NodeTreeEntry entry;
+  entry.name = String("Merge");
+  entry.nodeTypeId = 4242;
+  entry.gvOperatorId = kTestOperator;
+  EXPECT_TRUE(Drag(DRAGTYPE_TREE_ITEM, &entry, 500, 300, 0));
+  CancelDrag(DRAGTYPE_TREE_ITEM, &entry, 500, 300, 0);
+  EXPECT_TRUE(NodeNames().empty());
+  // The same entry is a valid one: a finished drag creates its node.
+  EXPECT_TRUE(Drag(DRAGTYPE_TREE_ITEM, &entry, 500, 300, 0, true));
+  EXPECT_EQ(NodeNames(), std::vector<std::string>{"Merge"});
 }
 
 TEST_F(DragTest, ADuplicateDropKeepsTheCopiesOfEverySelectedNode) {
